Several start-up tests can pass when the behaviour they describe is broken. The recording host logs a scene time of 0.5 as 0. A command-line row can pass on the result the previous row left behind. The 255-character path is checked only by its length. The library and frame failure tests do not show that a requested file stays unopened, and the frame failure test does not tie message 1315 to the failure that raises it. Make these tests fail when that behaviour breaks, without weakening what they check today.

These tests share one weakness: each can stay green while the behaviour it names is wrong. I treat that as a bug in the test logic, because a start-up regression would go unnoticed exactly where a reader believes it is covered. The program itself needs no change. I want each affected check to depend on the call it is meant to examine.

The recorder is the clearest case. `setSceneTime` receives a double, but `RecordingHost` casts it to int before building the string. A time of 0.0 gives "time 0", and so does 0.5, so an expected list containing "time 0" accepts both. With the new lambda, 0.0 still gives "time 0" because it equals its whole part, while 0.5 goes through `std::to_string(double)` and gives "time 0.500000". Any list that expects "time 0" then fails on it.

I could log every time with `std::to_string(t)`, but then a zero would read "time 0.000000" and each expected list with a time in it would need rewriting for no gain. Keeping the short form for whole numbers leaves those expectations alone. Even a tiny fraction that prints as "0.000000" differs from "0", so it cannot pass for zero either.

The command-line table has a subtler problem. Its comment says that each row also checks that the previous mode and path were replaced, but that fails when neighbouring rows expect the same result. The quoted "/data/my park.scn" row follows the unquoted one, and both expect `START_MODE_PATH` and the same path. If parsing the quoted text stored nothing at all, the loop would read the values left by the row above and pass.

Calling `startupReset()` before every row would cure that, but it would also throw away something useful. At present the "-f Db" row runs after a hand-over row and so shows that the mode changes from `START_MODE_HANDOVER` to `START_MODE_PATH`. I therefore parse each row twice, first over whatever the previous row left and then after a reset. For the quoted row, a parse that stores nothing now leaves `START_MODE_NONE` and an empty path on the second pass, and both comparisons fail. A `SCOPED_TRACE` says which pass went wrong.

Reordering the rows is another option, but it would make the coverage depend on a table order that the next person to insert a row could easily break. It might also make a hand-over row follow a path row, and then the test would rely on the old path being cleared, which I would have to check first. The reset pass needs no such assumption, since `startupReset` is declared to forget the start mode and path.

The length test accepts any 255 characters. Comparing `GetStartPath()` with the full string of 255 'p' characters covers both length and content, so the size check is not lost. I also require that there is still exactly one caption, the 1362 box from the 256-character attempt, because a path that is accepted should not produce a second complaint.

In the library failure test, a `RecordingHost` is passed to `CreateDrawingFrame`, but its calls are never examined. The test does not choose a start path either, so the program has no file to open even if it wrongly carried on. Parsing "tree.geo" first gives the start request something to do, and an empty `rec.calls` then shows that the failure with code -10 really stops it. `CreateDrawingFrame` is documented to run the library steps, then the frame steps, then the start request, so this expectation follows from its contract.

The frame failure loop lets boxes pile up across its five cases and looks only at the first caption after the loop. That check does not say which case raised message 1315, and it indexes `captions()[0]` without making sure that there is an entry. Clearing the recorder at the start of each case ties a box to its own failure. The window case must show no box: if it showed one, that box would come first. The 1315 text in the test catalogue speaks of a missing DC, so it belongs to `acquireDeviceContext`, which is case 1. I make no claim about boxes in the later cases.

The same loop gets a small helper that records each hook's index before answering. When `createGLContext` fails, for example, the present lines would still pass if `setupRendererState` ran afterwards, as long as the result stayed -1. With the new lines the recorded list must be 0, 1, 2, so a later hook shows up. A start path and a recording host replace the empty `StartHost{}`, so a file opened after a failed frame is caught too. I leave `releaseDeviceContext` unset as it is now, because whether it runs after a failure still has to be checked and is a separate question.

@@ -32,8 +32,12 @@
         StartHost h;
         h.loadScene = [this](const std::string& p) { calls.push_back("scene " + p); return true; };
         h.loadGeometry = [this](const std::string& p) { calls.push_back("geometry " + p); return true; };
-        // The time is truncated to an int for the log, so 0.0 shows as time 0.
-        h.setSceneTime = [this](double t) { calls.push_back("time " + std::to_string(static_cast<int>(t))); };
+        // A whole time is logged without decimals, so 0.0 shows as time 0. Any other time keeps its
+        // fraction, so 0.5 cannot pass for 0.
+        h.setSceneTime = [this](double t) {
+            const int whole = static_cast<int>(t);
+            calls.push_back("time " + (t == whole ? std::to_string(whole) : std::to_string(t)));
+        };
         h.selectSlot = [this](int s) { calls.push_back("slot " + std::to_string(s)); return slotsWork; };
         h.setUserGeometryDirectory = [this](const std::string& d) { calls.push_back("userdir " + d); };
         h.showName = [this](const std::string& n) { calls.push_back("status " + n); };
@@ -79,17 +83,22 @@
         {{"-f", "DB"}, START_MODE_HANDOVER, ""},
         {{"-f", "Db"}, START_MODE_PATH, "-f Db"},
         {{"/data/my park.scn"}, START_MODE_PATH, "/data/my park.scn"},
+        // Expects the same as the row above: without a reset, a parse that stored nothing would pass.
         {{"\"/data/my park.scn\""}, START_MODE_PATH, "/data/my park.scn"},
         {{"\""}, START_MODE_PATH, "\""},
     };
-    // Every row parses into the same state, so each row also checks that the previous mode and
-    // path were replaced. The rows show four rules: -f selects hand-over only with db or DB, any
-    // other arguments are joined by a space into a path, surrounding quotes are stripped, and a
-    // lone quote stays as the path.
+    // Every row is parsed twice: over what the row before left, which it must replace, and from the
+    // reset state, where it cannot pass on the previous row's result. The rows show four rules: -f
+    // selects hand-over only with db or DB, any other arguments are joined by a space into a path,
+    // surrounding quotes are stripped, and a lone quote stays as the path.
     for (const Case& c : cases) {
-        ParseStartCommandLine(c.args);
-        EXPECT_EQ(GetStartMode(), c.mode);
-        EXPECT_EQ(GetStartPath(), c.path);
+        for (const bool fromReset : {false, true}) {
+            SCOPED_TRACE(std::string(fromReset ? "after a reset: " : "after the previous row: ") + c.path);
+            if (fromReset) startupReset();
+            ParseStartCommandLine(c.args);
+            EXPECT_EQ(GetStartMode(), c.mode);
+            EXPECT_EQ(GetStartPath(), c.path);
+        }
     }
     EXPECT_TRUE(state.ui.boxes.empty());
 }
@@ -102,7 +111,9 @@
     EXPECT_EQ(GetStartPath(), "");
     EXPECT_EQ(state.captions(), std::vector<std::string>{"エラー (1362)"});
     ParseStartCommandLineText(std::string(255, 'p'));
-    EXPECT_EQ(GetStartPath().size(), 255u);
+    // The whole text is kept, and accepting it adds no second box.
+    EXPECT_EQ(GetStartPath(), std::string(255, 'p'));
+    EXPECT_EQ(state.captions().size(), 1u);
 }
 
 TEST_F(StartupTest, GeometryInTheMasterDirectoryOpensByItsWholePath) {
@@ -242,6 +253,8 @@
     DrawingFrameHooks frame;
     frame.acquireDeviceContext = [&] { contextAsked = true; return true; };
     RecordingHost rec;
+    // A file is asked for, so the host would be called if the sequence went on to the start request.
+    ParseStartCommandLineText("tree.geo");
     // The second step fails, so the third never runs and the device context is never requested.
     // Its message appears in a single box captioned Error, and its code -10 becomes the exit code.
     FrameStartResult r = CreateDrawingFrame(
@@ -250,6 +263,7 @@
     EXPECT_EQ(r.exitCode, std::optional<int>(-10));
     EXPECT_EQ(ran, (std::vector<std::string>{"s3Initialize", "dbSetDB( 0 )"}));
     EXPECT_FALSE(contextAsked);
+    EXPECT_TRUE(rec.calls.empty());
     ASSERT_EQ(state.ui.boxes.size(), 1u);
     EXPECT_EQ(state.ui.boxes[0].caption, "Error");
     EXPECT_EQ(state.ui.boxes[0].text, "ERROR!!! dbSetDB( 0 )...\n");
@@ -301,22 +315,42 @@
         int status;
         std::optional<int> exit;
     } cases[] = {{0, -1, std::nullopt}, {1, 0, 1}, {2, 0, -1}, {3, 0, -8}, {4, 0, -1}};
+    // A file is asked for, so a start request that followed a failure would call the host.
+    ParseStartCommandLineText("tree.geo");
     for (const Case& c : cases) {
+        // Without the boxes of earlier cases, a box found below belongs to this one.
+        state.ui.clear();
+        std::vector<int> asked;
+        auto hook = [&](int index) {
+            return [&asked, &c, index] { asked.push_back(index); return c.failing != index; };
+        };
         DrawingFrameHooks frame;
-        frame.createWindow = [&] { return c.failing != 0; };
-        frame.acquireDeviceContext = [&] { return c.failing != 1; };
-        frame.createGLContext = [&] { return c.failing != 2; };
-        frame.setupRendererState = [&] { return c.failing != 3; };
-        frame.createWorkingRecords = [&] { return c.failing != 4; };
-        FrameStartResult r = CreateDrawingFrame(frame, {}, StartHost{});
+        frame.createWindow = hook(0);
+        frame.acquireDeviceContext = hook(1);
+        frame.createGLContext = hook(2);
+        frame.setupRendererState = hook(3);
+        frame.createWorkingRecords = hook(4);
+        RecordingHost rec;
+        FrameStartResult r = CreateDrawingFrame(frame, {}, rec.host());
         EXPECT_EQ(r.status, c.status) << c.failing;
         EXPECT_EQ(r.exitCode, c.exit) << c.failing;
         if (r.exitCode) {
             EXPECT_NE(*r.exitCode, 0);
         }
-    }
-    // The first box raised across all these cases carries message 1315.
-    EXPECT_EQ(state.captions()[0], "エラー (1315)");
+        // The hooks run in order up to the failing one, and nothing is opened after it.
+        std::vector<int> upToFailing;
+        for (int i = 0; i <= c.failing; ++i) upToFailing.push_back(i);
+        EXPECT_EQ(asked, upToFailing) << c.failing;
+        EXPECT_TRUE(rec.calls.empty()) << c.failing;
+        // A missing window shows no box; a missing device context is message 1315.
+        if (c.failing == 0) {
+            EXPECT_TRUE(state.ui.boxes.empty());
+        }
+        if (c.failing == 1) {
+            ASSERT_FALSE(state.ui.boxes.empty());
+            EXPECT_EQ(state.captions()[0], "エラー (1315)");
+        }
+    }
 }
 
 TEST_F(StartupTest, ShutdownAfterAPlainStartWritesTheEmptyHandOver) {
